When the tip test for closing a half-grown bubble fails, its checks on drawn text, tip picture, frame count and the final empty frame report little more than a false value or a wrong count. The failure output should say what the bubble looked like then, and in which closing frame, so the fault can be located without a debugger.

ClosedWhileGrowingItShrinksAwayWithoutText runs a loop of up to 100 frames and makes two EXPECT_TRUE checks on each pass, with no message on either. If a text appears in the fifth closing frame, the present output names the expression DrawnTexts().empty(), says it is false, and stops there. Neither the frame, nor the text, nor the bubble's alpha is reported. The checks after the loop have the same weakness. If BubbleAlpha sticks at 2, the cap ends the loop and the test reports 100 instead of 14, without the alpha that explains it. The last check, on FakeQuadDraws(), does not say how many quads are left over.

I put the description in one static function in the fixture, beside BubbleFrame, because the loop and two later checks need the same facts: BubbleSize, BubbleAlpha, BubbleTextAlpha, the number of quads drawn and the drawn texts. Streaming only the frame number onto each check would be shorter, but it would still hide the state that matters. I return a ::testing::Message and not a std::string, since it formats the floats without trailing zeros and needs no further include.

Inside the loop a SCOPED_TRACE covers both checks. Its message is built at the point where it stands, so it has to come after BubbleFrame(); placed before, it would describe the previous frame. I also count the frame before the trace, so that the first closing frame is number 1. The loop condition reads frames only between passes, so the final count is still 14.

With alpha starting at 80 and fading by 6 a tick, a stray "Shoot" in the fifth frame is then reported under "closing frame 5" with alpha 50 and the text in quotes. In the stuck case the count of 100 is followed by alpha 2. The expected values stay as they are, so a passing run prints nothing new, and the extra reading of the recorded draws is small at 14 frames. No separate test is needed for this, because the function only feeds failure messages.

@@ -22,6 +22,14 @@
     static void BubbleFrame() {
         FakeDraws().clear();
         DrawTipBubble();
+    }
+    // The bubble's values now and what its last frame drew, for failure messages.
+    static ::testing::Message BubbleState() {
+        ::testing::Message state;
+        state << "size " << BubbleSize << ", alpha " << BubbleAlpha << ", text alpha " << BubbleTextAlpha << ", "
+              << FakeQuadDraws().size() << " quads drawn, texts drawn:";
+        for (const DrawnText& run : DrawnTexts()) state << " \"" << run.text << "\"";
+        return state;
     }
 };
 
@@ -131,16 +139,18 @@
     // count rather than a hang.
     while (BubbleAlpha > 0 && frames < 100) {
         BubbleFrame();
+        ++frames;
+        // Set after the frame is drawn, so that the trace describes this frame and not the one before.
+        SCOPED_TRACE(::testing::Message() << "closing frame " << frames << ": " << BubbleState());
         EXPECT_TRUE(DrawnTexts().empty());
         EXPECT_TRUE(DrawsOf(TipPicture[2]).empty());
-        ++frames;
     }
-    EXPECT_EQ(frames, 14);   // alpha 80 fading by 6 a tick
+    EXPECT_EQ(frames, 14) << BubbleState();   // alpha 80 fading by 6 a tick
     // When alpha reaches 0, the bubble has shrunk to size 38.
     EXPECT_EQ(BubbleSize, 38);
     BubbleFrame();
     // Once alpha is 0, the next frame draws no quad at all.
-    EXPECT_TRUE(FakeQuadDraws().empty());
+    EXPECT_TRUE(FakeQuadDraws().empty()) << BubbleState();
 }
 
 // Closing gives the pointer back (the wand in game 5), and the pictures the bubble may have
